The compatibility hash fuzzer promises that a module's digest does not depend on the size of the chunks its file is read in, but it tries just two sizes: the default constant and a small one derived from the input length. Neither is aimed at the bytes that the normaliser clears or at the point where it cuts the file. A chunk size of zero and the call that gives no chunk size are never tried, and neither is the digest of the normalised image as a file. Cover these cases, keep today's checks, and avoid byte-by-byte extra reads of long inputs.

The fuzzer calls NormalizePeImage on the raw bytes and then DigestOfFile twice: once with CompatibilityHash::kChunkSize and once with 1 + size % 61. Both answers must agree in digest and in error text. For an accepted file, the digest must also equal ExpectedDigest(image). That ties the file reader to the in-memory normaliser, but only for the chunk boundaries those two sizes happen to produce.

kChunkSize is 256 * 1024, so an input shorter than that probably fits in one chunk and tests no boundary at all. The other size depends only on the input length and lies between 1 and 61. A mutation that keeps the length cannot change it, and nothing relates it to where the normaliser cleared a byte or cut the file. A mistake at exactly such an edge is found only when the length happens to suit it.

Take an accepted file of 1000 bytes, and suppose its image is 904 bytes long, with the first changed byte at offset 136 and the last at offset 701. Today the sizes are 262144 and 25, because 1000 % 61 is 24. If the reader counts chunks from the start of the file, the nearest boundaries to offset 136 are 125 and 150, and those nearest to the cut at 904 are 900 and 925. No boundary falls on either edge.

The image itself says where the interesting edges are, so I derive extra sizes from it. EdgeChunkSizes compares the image with the file and notes the first and the last differing offset. For each it yields the offset and the offset plus one, so that the first chunk ends just before or just after that byte. When the image is shorter than the file, it also yields the image's length and that length plus one. For the example this gives 136, 137, 701, 702, 904 and 905, and each answer must equal the first one.

A byte that is already zero in the file cannot be recognised as cleared, so the first difference may lie inside a cleared range instead of at its start. That is acceptable: the sizes are only choices of where to look, and the requirement holds for any size. If just one byte differs, two sizes are repeated, which costs a little time and does no harm. A difference at offset 0 would yield a size of zero, which the interface also accepts. The function runs only after image.size() <= size has been required, so indexing the file by the image's offsets stays in bounds.

The interface of CompatibilityHash documents that a chunk size of 0 counts as 1, and it also has an overload without a chunk size that gives the same digest. The present code always passes a size of at least 1, so neither promise is tested here. I let DigestOfFile take an optional size: no value selects the shorter overload, while zero is passed on as zero. Keeping these two cases distinct matters, because treating zero as "not given" would hide the very case I want to cover.

Reading one byte at a time probably costs a read for each byte, and doing that twice for every long input would slow the fuzzer noticeably. I therefore compare sizes 0 and 1 only when the input has at most 1024 bytes. The example file of 1000 bytes gets both. A file of 4000 bytes gets neither and keeps its small size of 36. The existing 1 + size % 61 check stays unconditional, so a longer input whose length is a multiple of 61 is still read with a chunk size of 1, as it is now.

There is one more property that the present checks already imply but never test through the file path. Normalising the image again must return the same image, so the image written to a file must have the digest of the file it came from. Once the other checks on the original file are finished, I write the image to the file and require the same answer with the default size constant and with 1 + image.size() % 61. For the 904-byte image the latter is 51. This exercises a file that the normaliser leaves unchanged, including its length.

The present DigestOfFile truncates and rewrites the file on every call. With up to six edge sizes and several fixed ones, that would repeat the same writes for no benefit. I split it: FillFile sets the content once, and DigestOfFile only reads what is there. The order then matters, because every check on the original input has to come before FillFile(image). The next input calls FillFile before its first digest, and the existing truncation clears whatever the image left behind.

Comparing a digest and a separate error string at each call would be clumsy with this many calls. I put both into a small Answer struct with a defaulted equality, so one comparison covers the digest and the sentence. The file already relies on C++20 through std::span, so a defaulted comparison fits. Each call starts with an empty error, as today, so I do not newly assume that the digest function clears stale text on success.

I considered looping over every chunk size up to the file's length. It would find every boundary, but the work would grow much faster than the input, and most of it would test offsets where nothing special happens. I also considered taking the chunk size from bytes of the input. That would let mutation vary it, but those bytes would either change what is parsed or alter the meaning of existing corpus files. Deriving the sizes from the image avoids both problems.

For refused files, the empty image, the prefixed reason and the matching file error all stay required. Such files additionally get the overload without a size and, when short, sizes 0 and 1; they get no edge sizes, because there is no image to derive them from. The fuzzer is itself the test here, so a useful run needs seed inputs that are accepted. Whether the corpus holds some with a certificate table, so that the cut is exercised, still has to be checked.

@@ -4,7 +4,8 @@
 // file that differs from it only by bytes set to zero, the same image on a second run, and the
 // same image again when normalised once more. The digest of the same bytes read from a file
 // refuses with the same sentence, or is the SHA-256 of the tag, its NUL and that image, whatever
-// the size of the chunks the file is read in.
+// the size of the chunks the file is read in, be it zero or not given at all. The image, read from
+// a file of its own, has the digest of the file it came from.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,9 +39,16 @@
     return fd;
 }
 
-// The digest of `bytes` written to the file, read in chunks of `chunkSize` bytes.
-std::optional<std::string> DigestOfFile(std::span<const std::uint8_t> bytes, std::size_t chunkSize,
-                                        std::string& error) {
+// What the digest of a file answers: the digest, or none and the sentence that says why.
+struct Answer {
+    std::optional<std::string> digest;
+    std::string error;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// Makes `bytes` the whole content of the file.
+void FillFile(std::span<const std::uint8_t> bytes) {
     const int fd = TheFile();
     Require(::ftruncate(fd, 0) == 0);
     std::size_t written = 0;
@@ -50,8 +58,17 @@
         Require(n > 0);
         written += static_cast<std::size_t>(n);
     }
-    return CompatibilityHash::ComputeModuleDigest("/proc/self/fd/" + std::to_string(fd), error,
-                                                  chunkSize);
+}
+
+// The answer for the file as it stands, read in chunks of `chunkSize` bytes; without a value, by
+// the overload that takes no chunk size.
+Answer DigestOfFile(std::optional<std::size_t> chunkSize = std::nullopt) {
+    const std::string path = "/proc/self/fd/" + std::to_string(TheFile());
+    Answer answer;
+    answer.digest = chunkSize
+                        ? CompatibilityHash::ComputeModuleDigest(path, answer.error, *chunkSize)
+                        : CompatibilityHash::ComputeModuleDigest(path, answer.error);
+    return answer;
 }
 
 std::string ExpectedDigest(const std::vector<std::uint8_t>& image) {
@@ -70,6 +87,28 @@
     return text;
 }
 
+// Chunk sizes that end the first chunk at an edge of the normaliser's work: before and after the
+// first and the last byte it changed, at the cut and one byte past it.
+std::vector<std::size_t> EdgeChunkSizes(std::span<const std::uint8_t> file,
+                                        const std::vector<std::uint8_t>& image) {
+    std::optional<std::size_t> first;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != file[i]) {
+            first = first.value_or(i);
+            last = i;
+        }
+    }
+    std::vector<std::size_t> sizes;
+    if (first) {
+        sizes = {*first, *first + 1, last, last + 1};
+    }
+    if (image.size() < file.size()) {
+        sizes.insert(sizes.end(), {image.size(), image.size() + 1});
+    }
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,17 +117,20 @@
     std::string error = "stale";
     const bool ok = CompatibilityHash::NormalizePeImage(file, image, error);
 
-    std::string fileError;
-    const std::optional<std::string> digest =
-        DigestOfFile(file, CompatibilityHash::kChunkSize, fileError);
+    FillFile(file);
+    const Answer answer = DigestOfFile(CompatibilityHash::kChunkSize);
+    Require(DigestOfFile() == answer);
     // Small chunks put chunk boundaries inside the cleared ranges; the answer stays the same.
-    std::string smallChunkError;
-    Require(DigestOfFile(file, 1 + size % 61, smallChunkError) == digest &&
-            smallChunkError == fileError);
+    Require(DigestOfFile(1 + size % 61) == answer);
+    // Zero counts as one byte. Reading byte by byte is slow, so this is for short files.
+    static constexpr std::size_t kByteReadLimit = 1024;
+    if (size <= kByteReadLimit) {
+        Require(DigestOfFile(0) == answer && DigestOfFile(1) == answer);
+    }
     if (!ok) {
         Require(image.empty() && error.starts_with("PE compatibility: ") &&
                 error.size() > std::string_view("PE compatibility: ").size());
-        Require(!digest.has_value() && fileError == error);
+        Require(!answer.digest.has_value() && answer.error == error);
         return 0;
     }
     Require(error.empty() && image.size() <= size);
@@ -102,6 +144,15 @@
     Require(CompatibilityHash::NormalizePeImage(image, renormalised, error) &&
             renormalised == image);
 
-    Require(digest.has_value() && fileError.empty() && *digest == ExpectedDigest(image));
+    Require(answer.digest.has_value() && answer.error.empty() &&
+            *answer.digest == ExpectedDigest(image));
+    for (const std::size_t chunkSize : EdgeChunkSizes(file, image)) {
+        Require(DigestOfFile(chunkSize) == answer);
+    }
+
+    // Normalising the image changes nothing, so as a file it has the same digest.
+    FillFile(image);
+    Require(DigestOfFile(CompatibilityHash::kChunkSize) == answer &&
+            DigestOfFile(1 + image.size() % 61) == answer);
     return 0;
 }
